The daily price table print test checks too little of what it promises. After a print below chart 1, it compares a single cell of the on-screen table, so a print that disturbed any other cell would pass. With chart 2 enlarged, it prints on a landscape sheet only and does not check the headings, the colour question or the state of the window afterwards. Please have the test compare the whole table's text after these table prints, and hold the enlarged print to the same standard as the print below chart 1, in landscape and in portrait.

The test makes two promises about printing the daily table: the page holds the right things, and the table in the window is left as it was. The second promise is checked weakly. Before the first loop the test stores the text of `grid->item(8, 0)` in `bottom`, and after each print it compares that one cell again. Position, data kind and visibility are checked beside it, but the rest of the table's text is not.

The enlarged case is thinner still. After `view_full_2` the test asserts 27 rows, prints once with `landscape` true, and checks one page, the table's title character and the absence of chart 1's character. It says nothing about the headings, the colour question, or the window's table after the print. That layout shows more of the table and gives it the page alone, so it deserves at least the same checks as the smaller one.

A concrete case shows the first gap. Suppose a print rewrites the cell at row 3, column 2 from "105" to an empty text and leaves row 8, column 0 alone. Today `grid->item(8, 0)` still equals `bottom`, the position is still 300, the grid is still visible, and the test passes. When the test compares the text of every row, the string for row 3 differs and the comparison fails. Likewise, if an enlarged portrait print ran onto a second page, nothing would notice today because that print is never made; with both orientations covered, `pdfpages` gives 2 where 1 is expected.

For the comparison I want a small helper, `tablerows`, that turns the grid into one string per row with a "|" after each cell. A flat list of cells would be just as strict, but as far as I know GoogleTest shortens long containers in its failure messages, and 27 rows of several columns would probably be cut off. With one string per row, 27 entries should still be printed in full, and a reader sees which row changed. The vector's length also covers the row count, so a print that left the grid with fewer or more rows fails too.

Cells without an item need care, because `QTableWidget::item` returns a null pointer for them. The helper treats such a cell as empty text instead of dereferencing it. That tolerance could hide a grid with nothing in it, so I keep an explicit requirement that `grid->item(8, 0)` exists before the first prints. The present code already relies on this when it reads that cell's text, so the requirement asks for nothing new and fails cleanly instead of crashing. The old cell comparison is not lost either, since row 8 is part of the full text.

In the enlarged case I record the position and the rows after `view_full_2` and the row-count assertion, not before. Enlarging changes how many rows the grid shows, and it may also move the table's position, so reusing the literal 300 would be an assumption about enlarging, not a check on printing. Comparing against the values taken just before the prints tests exactly what the print does. `Chart2DataDefault` stays at the literal 1, because chart 2 should still be showing the daily table.

I considered one shared routine that prints and checks everything for both layouts. The two loops differ in what they expect of chart 1 and in where the expected position comes from, so such a routine would need parameters for both and would hide the contrast between the layouts. Two parallel loops repeat a few expectations but keep each case readable on its own, and the part that is really worth sharing is the reading of the grid.

The colour question can be checked per print because `printtopdf` clears the prompter and queues one Yes before it triggers the print menu item. Expecting exactly `chart::kPrintColourQuestion` for each enlarged print therefore also catches a second question, or none at all. The enlarged files get names of their own, `enlarged-landscape.pdf` and `enlarged-portrait.pdf`, so neither print can be satisfied by bytes left over from another one.

No production code has to change. `std::vector` is already used in the expectation on the prompter's texts, and since the helper returns one, I include `<vector>` directly. The new expectations follow from what the test already states: one page, the table alone when enlarged, the screen untouched. The enlarged portrait sheet is the combination the test has not exercised so far, so that is the result to look at first when the test runs.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/chart_window_checks.h"
 #include "chart/main_window_app.h"
@@ -29,6 +30,21 @@
 constexpr const char* kHeadingChar = "59CB";
 constexpr const char* kChartOneChar = "30C1";
 
+// The text of the screen's table, one string per row with a "|" after each cell; a cell without an item is empty.
+std::vector<std::string> tablerows(const QTableWidget& grid)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            text += (cell ? cell->text().toStdString() : std::string()) + "|";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PrintTablesWindow, TheDailyTablePrintsBelowChartOneOrAlone)
@@ -46,7 +62,8 @@
     s.form->VScroll1->setValue(300);
     ASSERT_EQ(s.app.db.daily_table_pos, 300);
     QTableWidget* grid = s.form->MSFlexGrid1;
-    const std::string bottom = grid->item(8, 0)->text().toStdString();
+    ASSERT_NE(grid->item(8, 0), nullptr);
+    const std::vector<std::string> rows = tablerows(*grid);
     for (bool landscape : { true, false }) {
         const std::string raw = printtopdf(s, s.dir.path() / (landscape ? "landscape.pdf" : "portrait.pdf"), landscape);
         const char* what = landscape ? "landscape" : "portrait";
@@ -60,17 +77,30 @@
         EXPECT_EQ(s.app.db.daily_table_pos, 300) << what;
         EXPECT_EQ(s.app.registry_values.Chart2DataDefault, 1) << what;
         EXPECT_TRUE(grid->isVisible()) << what;
-        EXPECT_EQ(grid->item(8, 0)->text().toStdString(), bottom) << what;
+        EXPECT_EQ(tablerows(*grid), rows) << what;
     }
 
     // Enlarged, chart 2 has the page to itself: no chart 1, the table alone.
     s.trigger("view_full_2");
     QApplication::processEvents();
     ASSERT_EQ(grid->rowCount(), 27);
-    const std::string raw = printtopdf(s, s.dir.path() / "enlarged.pdf", true);
-    EXPECT_EQ(pdfpages(raw), 1);
-    EXPECT_TRUE(pdfprints(raw, kTableChar));
-    EXPECT_FALSE(pdfprints(raw, kChartOneChar)) << "chart 1 is not printed";
+    const int enlarged_pos = s.app.db.daily_table_pos;
+    const std::vector<std::string> enlarged_rows = tablerows(*grid);
+    for (bool landscape : { true, false }) {
+        const std::string what = landscape ? "enlarged-landscape" : "enlarged-portrait";
+        const std::string raw = printtopdf(s, s.dir.path() / (what + ".pdf"), landscape);
+        EXPECT_EQ(raw.substr(0, 5), "%PDF-") << what;
+        EXPECT_EQ(pdfpages(raw), 1) << what;
+        EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion }) << what;
+        EXPECT_TRUE(pdfprints(raw, kTableChar)) << what << ": the table's title";
+        EXPECT_TRUE(pdfprints(raw, kHeadingChar)) << what << ": the table's headings";
+        EXPECT_FALSE(pdfprints(raw, kChartOneChar)) << what << ": chart 1 is not printed";
+        // The print leaves the enlarged table as it was, too.
+        EXPECT_EQ(s.app.db.daily_table_pos, enlarged_pos) << what;
+        EXPECT_EQ(s.app.registry_values.Chart2DataDefault, 1) << what;
+        EXPECT_TRUE(grid->isVisible()) << what;
+        EXPECT_EQ(tablerows(*grid), enlarged_rows) << what;
+    }
 }
 
 } // namespace print_tables_form_test
